A command sent from a script, such as `norlo status`, should start as fast as possible, yet every launch looks up the executable's path even when the role does not use it. Checking for a norlo: URL also copies text needlessly. Avoid both costs and keep results unchanged.

`Launcher::main` calls `runningExecutable()` before it knows which role the process plays. That call reads `/proc/self/exe` and builds a string, but only two places use the result: `HelperServer::runDaemon` and `appLibraryPath`. The install, remove and hand-back roles, a URL answered by a running copy and an ordinary command all finish without it. `isNorloURL` is wasteful on a smaller scale. It searches the whole argument for a colon, copies everything before it and lower-cases that copy, although only the first six characters can decide the answer.

I turn `self` into a lambda that the two places call when they need the path. Each process reaches at most one of those calls, so there is nothing to cache, and the fallback to `args[0]` or "norlo" stays written once. Repeating the whole expression at both places would also work, but the two copies could drift apart. For the URL check I compare the first characters with "norlo:" in place, still through `std::tolower`, and stop at the first mismatch.

Including the colon in the comparison keeps the check exact. For "NORLO://boost" the present code finds the colon at index 5, lower-cases the copy "NORLO" and returns true; the new loop matches all six characters and also returns true. For "norlox:a" the present code compares "norlox" with "norlo" and returns false; the new loop fails at index 5, where it finds 'x' instead of ':'. A bare "norlo" has no colon today and is shorter than six characters under the new check, so it is false both ways.

One difference is timing: when the application starts, the path is now read after the URL hand-over or `CLIMode::run`, not before. It still describes the same running process, so I expect this to matter only if the executable is replaced during that short interval. Tests should pin down mixed case, a longer scheme sharing the prefix, the bare word and an empty argument.

@@ -29,15 +29,16 @@
 }
 
 bool Launcher::isNorloURL(const std::string& arg) {
-    auto colon = arg.find(':');
-    if (colon == std::string::npos) {
+    constexpr std::string_view prefix = "norlo:";
+    if (arg.size() < prefix.size()) {
         return false;
     }
-    std::string scheme = arg.substr(0, colon);
-    for (auto& c : scheme) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(arg[i])) != prefix[i]) {
+            return false;
+        }
     }
-    return scheme == "norlo";
+    return true;
 }
 
 std::optional<std::string> Launcher::urlError(const std::string& url) {
@@ -93,7 +94,10 @@
 int Launcher::main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv, argv + argc);
-    const std::string self = runningExecutable().value_or(args.empty() ? std::string("norlo") : args[0]);
+    // Looked up only by the roles that need it, the daemon and the application.
+    const auto self = [&args] {
+        return runningExecutable().value_or(args.empty() ? std::string("norlo") : args[0]);
+    };
 
     // 1. The helper roles come first, wherever their flags stand.
     HelperMode mode = HelperMode::parse(args);
@@ -102,7 +106,7 @@
         return 2;
     }
     if (auto* helper = std::get_if<HelperMode::Helper>(&mode.kind)) {
-        return HelperServer::runDaemon(helper->ownerUID, self);
+        return HelperServer::runDaemon(helper->ownerUID, self());
     }
     if (std::holds_alternative<HelperMode::Install>(mode.kind)) {
         return RootInstall::run(RootInstall::Action::install, args);
@@ -131,7 +135,7 @@
 
     // 3. Everything else is the application (or one of its exporters).
     MallocArenas::limitForTheApplication();
-    const std::string library = appLibraryPath(self);
+    const std::string library = appLibraryPath(self());
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
